Send does not wait as long as timeoutMs asks when acknowledgements are wanted. A 1 ms timeout usually collects nothing, other waits end slightly early, and timeouts beyond about 24.8 days can block forever. Collection should last until the requested deadline, then return.

The collection loop computes `left` by casting the remaining time to whole milliseconds, and `duration_cast` truncates. Some nanoseconds always pass between fixing `deadline` and the first subtraction. With `timeoutMs` 1, `left` is therefore normally 0 and the loop breaks before it ever calls `poll`, so an acknowledgement is never read. With `timeoutMs` 500, the first `poll` gets 499, and `if (n == 0) break;` then ends collection up to a millisecond before the deadline. At the other end, `left` is narrowed with `static_cast<int>`. For `timeoutMs` 3000000000 it starts at about 2999999999, which becomes a negative `int` on the usual platforms. `poll` treats a negative timeout as infinite, so a silent network blocks the calling thread with no deadline at all.

Both faults come from converting the deadline into `poll`'s argument, so I put that conversion in one small helper, `PollTimeout`. It returns 0 once the deadline has passed. Otherwise it rounds the remaining time up to a whole millisecond and caps it at the largest `int`. Rejecting large timeouts would be simpler, but `timeoutMs` is a `uint32_t` and the contract is to collect for that many milliseconds, so a long wait is legitimate. I do the rounding by hand because `std::chrono::ceil` needs C++17, and the code around it does not show that this standard is available.

The cap forces a second change. A capped `poll` can time out while the deadline is still ahead, so `n == 0` must return to the top of the loop instead of ending collection. The deadline check there ends the loop when the time is really up. With the new code, `timeoutMs` 1 polls for 1 ms, 500 polls for 500 ms, and 3000000000 polls for 2147483647 ms first and then for the remainder. A timeout of 0 still breaks before polling, EINTR still retries, and any other `poll` error still ends collection.

Callers may notice that a wait without replies lasts up to about a millisecond longer than before, which is what they asked for. A test should send to a silent target with a short timeout and check that the elapsed steady-clock time is at least `timeoutMs`. It should also check that a timeout of 0 returns without waiting. The capped case takes weeks to run through `Send`, so it has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,18 @@
     uint16_t id = g_nextReqId.fetch_add(1);
     while (id == 0) id = g_nextReqId.fetch_add(1); // 0 is no valid req_id
     return id;
+}
+
+// The timeout for a poll that should last until `deadline`; 0 once it has passed. Rounded up to a
+// whole millisecond so that the wait does not end early, and capped at poll's int range, where an
+// overflow to a negative value would mean waiting forever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left < deadline - now) ++left;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -127,17 +140,16 @@
     // 500 with 180 ms already spent polls for 320 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = PollTimeout(deadline);
         if (left <= 0) break;
         for (pollfd& p : fds) p.revents = 0;
-        const int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+        const int n = poll(fds.data(), fds.size(), left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            break; // any other error ends collection
         }
-        // A poll that times out ends collection, as does any error other than EINTR.
-        if (n == 0) break;
+        // A capped poll can time out before the deadline, so the check above decides.
+        if (n == 0) continue;
         for (pollfd& p : fds) {
             // POLLERR counts too, so a socket reporting an error is read, and its failing recvfrom
             // ends that socket's drain.
